The typed-text tests can only use labels made of characters that JSON accepts unescaped. The fixture pastes the text into the scene JSON as it stands, so a quote breaks the scene, and a backslash followed by n silently becomes a line break. Real welcome texts may contain such characters, and nothing here checks how they are typed. Let a test start typing with quotes, backslashes, line breaks and tabs, and have the label receive exactly that text. Add cases showing that these characters each take one 0.2 s step, like letters.

Begin builds the scene by concatenating the caller's text between two raw string literals, with the surrounding quotes written into those literals. Nothing translates the text on the way, and the comment above it passes that duty to the caller: no quote, backslash or control character. The restriction comes only from the way the fixture assembles its JSON. AutoTypeText itself takes its word from the label and counts 16-bit units, so a quote or a line break is an ordinary character to it.

The restriction fails in two ways. With the four-character text "\a", where the quotes are part of the text, the present lines produce a text field that starts with an empty string followed by a stray backslash. That is not valid JSON, so the load probably ends in a parse error, which is at least noticeable. The second way is worse. For the text a, backslash, n, b, the present lines produce a valid JSON string in which the backslash and n form an escape. The label then receives three characters, with a line break in the middle, and a test would be checking a text that its author did not write.

The remedy is to let the JSON library write the string. Json is the program's alias for nlohmann::json, and Json(text).dump() returns a complete string literal, including its enclosing quotes and any escapes it needs. The quotes therefore have to leave the two raw literals, otherwise they would appear twice. For a, backslash, n, b the output contains two backslashes before the n, and parsing it gives back the original four characters. For the quoted text, both quotes and the backslash are escaped, so the field is valid and the label starts with the same four characters.

I could escape the characters by hand in Begin, or ask each test to pass text that is already escaped. A hand-written loop would repeat rules that the library already knows, and control characters are easy to miss in it. Escaping in the tests would make the argument of Begin differ from the text expected in the label, which is the confusion I want to remove. Building the whole scene as a Json object would also work, but the literal shows the shape of the scene at a glance, so I keep it and generate just the one value.

Texts that work today must keep their meaning. Plain letters come out of dump() unchanged inside quotes, and an empty text becomes a pair of quotes, as before. With its default arguments dump() leaves non-ASCII characters as UTF-8, so the truck emoji still reaches the label as the same bytes. The one condition that remains is valid UTF-8, because dump() throws on a broken sequence. The comment above Begin has to say that in place of the old restriction.

The new cases should pin down both the text that arrives and its pace. For the quoted text and for the backslash before a letter, I compare word with the argument right after Begin, so a mistake in the escaping shows up separately from a mistake in the typing. The samples then follow the label one character at a time. With a, backslash, n, b, the label should read a at 0.25 s, a and the backslash at 0.45 s, and the full text at 0.85 s. If the escape were interpreted, the sample at 0.45 s would contain a line break instead.

Line breaks and tabs get a case of their own, since they are control characters and the label shows no new glyph for them. The text a, line break, tab, b should show a at 0.25 s, gain the line break by 0.45 s and the tab by 0.65 s, and be complete at 0.85 s. This pins down that whitespace is neither skipped nor merged into the following character.

I keep each new text to four characters and sample 0.05 s after each 0.2 s step, so a difference of one frame at the step does not decide the result. I also include the registry header directly, because it declares Json and the fixture now uses that name itself. The change stays within the tests, and AutoTypeText needs nothing new.

@@ -1,5 +1,6 @@
 // Typed text: one character every 0.2 s of game time, cleared when its object goes, typed once.
 #include "menu/auto_type_text.h"
+#include "platform/engine/registry.h"
 #include "platform/ui/widgets.h"
 #include "scene_rig.h"
 
@@ -9,12 +10,12 @@
 
 class TypedText : public menu_test::SceneRig {
   protected:
-    // The text is pasted into the JSON as it stands, so it must hold no quote, backslash or
-    // control character that JSON would need escaped.
+    // The label gets exactly this text: dump() writes it as a JSON string, with its quotes and any
+    // escapes it needs. It must be valid UTF-8, or dump() throws.
     void Begin(const std::string& text) {
         Load(R"({"objects": [{"name": "Holder", "children": [{"name": "Welcome", "components": [
-            {"type": "Text", "fields": {"text": ")" +
-             text + R"("}}, {"type": "AutoTypeText"}]}]}]})");
+            {"type": "Text", "fields": {"text": )" +
+             Json(text).dump() + R"(}}, {"type": "AutoTypeText"}]}]}]})");
         Frames(1, kStep);  // typing starts before this frame's updates
         // Taken after that first frame, so a time passed to At counts from the end of the frame in
         // which typing began.
@@ -49,6 +50,26 @@
     EXPECT_EQ(At(2.0), "abc");
 }
 
+TEST_F(TypedText, QuotesAndBackslashesAreTypedLikeLetters) {
+    const std::string text = "\"\\a\"";  // "\a" with its quotes: four characters
+    Begin(text);
+    EXPECT_EQ(Get<AutoTypeText>("Holder/Welcome").word, text);
+    EXPECT_EQ(At(0.25), "\"");
+    EXPECT_EQ(At(0.45), "\"\\");
+    EXPECT_EQ(At(0.65), "\"\\a");
+    EXPECT_EQ(At(0.85), text);
+}
+
+TEST_F(TypedText, ABackslashBeforeALetterIsNotReadAsAnEscape) {
+    const std::string text = "a\\nb";  // a backslash and an n, not a line break
+    Begin(text);
+    EXPECT_EQ(Get<AutoTypeText>("Holder/Welcome").word, text);
+    EXPECT_EQ(At(0.25), "a");
+    EXPECT_EQ(At(0.45), "a\\");
+    EXPECT_EQ(At(0.65), "a\\n");
+    EXPECT_EQ(At(0.85), text);
+}
+
 TEST_F(TypedText, ACharacterBeyondTheBasicPlaneTakesTwoSteps) {
     Begin(
         "a\xF0\x9F\x9A\x9A"
@@ -59,6 +80,14 @@
     EXPECT_EQ(At(0.85),
               "a\xF0\x9F\x9A\x9A"
               "b");
+}
+
+TEST_F(TypedText, LineBreaksAndTabsTakeOneStepEach) {
+    Begin("a\n\tb");
+    EXPECT_EQ(At(0.25), "a");
+    EXPECT_EQ(At(0.45), "a\n");
+    EXPECT_EQ(At(0.65), "a\n\t");
+    EXPECT_EQ(At(0.85), "a\n\tb");
 }
 
 TEST_F(TypedText, TypingWaitsInGameTime) {
